The water budget tests do not pin down that certain unusable zone files are refused. A zone file whose last row is missing, one with a zone field that is not an integer, and one with a row format other than the integer form should each be shown to stop the run without a report. Otherwise a reader that guessed at such input could produce a plausible but wrong budget unnoticed.

The reader's contract in `zone_file.h` says that `read_zone_file` throws `ZoneFileError` when the file ends early, holds a field that is not an integer, or has a row format other than "(nIw)". The direct test of the reader, `AZoneArrayTooSmallForTheCountsIsRefused`, starts from a different fault: its array `IA` has four places for the six cells of a 3 by 2 layer. That says nothing about a file whose own text is wrong. Random damage elsewhere in the suite probably reaches such files too, but it has to tolerate files that stay readable, so it cannot demand a refusal for a particular fault.

I want each fault to be deliberate and alone. The simplest way is to write a good zone file with `write_zone_file`, then swap one piece of its text. A small fixture helper does this and asserts that the text to be replaced is really there. Without that assertion, a later change to how the file is written could leave the file intact, and the failure would point at the reader instead of at the test's own setup. Writing three broken files out by hand would also work, but each would repeat the control line, and a slip in its columns could cause a refusal for the wrong reason.

The grid is 3 columns by 2 rows in one layer, with zones 11, 12, 13 in the first row and 21, 22, 23 in the second. These two-digit numbers are all different, so " 22" picks out exactly one field. Turning it into " 2X" keeps the field three characters wide, so only its content is wrong. Dropping " 21 22 23" with its line end leaves three of the six cells without a value. Changing "(3I3)" to "(3F3)" keeps the count and the width and alters only the letter. At present no expectation in the direct reader test covers any of these three inputs; with the new test, each must give a `ZoneFileError` from the reader and status 1 from the run.

Both levels are worth checking. Status 1 alone could come from some other stop, while the exception alone would not show that the program turns it into an orderly end. The undamaged file has to run with status 0 first, so that a later refusal can be put down to the replaced text. That first run leaves a report behind, so `WATERBDG.DAT` has to be deleted before every damaged run; otherwise the check that no report exists would find the old one.

I leave the wording of the messages unchecked, because the contract promises the exception and not a particular text for these faults. The zone file is written afresh for every case, so the faults do not pile up. The program itself needs no change, since the three refusals are already part of what the reader promises.

@@ -129,6 +129,19 @@
     }
   }
 
+  // Puts to in place of the first from in the zone file, so that a test can break one field and
+  // leave the rest as written.
+  void replace_in_zone_file(const std::string& from, const std::string& to) {
+    const auto path = dir_ / "WBLZONE.DAT";
+    std::stringstream s;
+    s << std::ifstream(path, std::ios::binary).rdbuf();
+    std::string text = s.str();
+    const size_t at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << from;
+    text.replace(at, from.size(), to);
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+  }
+
   // Writes the budget for one step among records that do not belong to it. The order matters: the
   // test for values that are not finite expects the front face flows to be record 4 of the file.
   void write_budget(const Budget& b, int layout, int kstp = 1, int kper = 1) {
@@ -535,6 +548,33 @@
   }
 }
 
+TEST_F(AqubudTest, AZoneFileCutShortOrWithAnUnreadableFieldIsRefused) {
+  const Grid g{3, 2, 1};
+  Budget b = balanced_budget(g, 0, 19);
+  // No two zones are alike, so each text replaced below occurs only once in the file.
+  b.zones = {11, 12, 13, 21, 22, 23};
+  write_budget(b, 0);
+  write_zone_file(g, b.zones);
+  // The file is good as written, so a stop below comes from the replaced text.
+  ASSERT_EQ(run(answers(g, 0)), 0) << console_.str();
+  struct Case {
+    const char* from;
+    const char* to;
+  };
+  // The last row missing, a zone that is not an integer, and a row format for real numbers.
+  const Case cases[] = {{" 21 22 23\r\n", ""}, {" 22", " 2X"}, {"(3I3)", "(3F3)"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.from);
+    write_zone_file(g, b.zones);
+    replace_in_zone_file(c.from, c.to);
+    std::filesystem::remove(dir_ / "WATERBDG.DAT");
+    std::vector<int32_t> IA(g.cells());
+    EXPECT_THROW(aqubud::read_zone_file(dir_ / "WBLZONE.DAT", 3, 2, 1, IA), aqubud::ZoneFileError);
+    EXPECT_EQ(run(answers(g, 0)), 1);
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "WATERBDG.DAT"));
+  }
+}
+
 TEST(ZoneFile, AZoneArrayTooSmallForTheCountsIsRefused) {
   // Four places for the six cells of a 3 by 2 layer: the reader has to throw instead of writing
   // past the end.
